The preset event viewer can remove the wrong event when a sequence's events have changed elsewhere since the grid was filled. Delete uses the row number as the event's position, and "Clear Event Data for Current Step" trusts the step number printed in the row. Both should act on the event the row shows, even if it has moved in the collection. If no event matches the row any more, nothing should be removed: the operator gets the existing "Cannot delete event" message, and the grid is refreshed with the same row position kept where possible. Otherwise edits are silently lost.

On Delete, msfgShowStepProperties_KeyDown takes currentRow() and erases the element at that index in shownEvents(). The only check is that the index lies inside the collection. The comment there states the assumption: the row is the event's place. That holds only while the collection is exactly as it was when the grid was filled. clkClearDataStep_Click makes a similar assumption, because it passes stepOfCurrentRow(), the number printed in the row, to PresetEventSteps::removeEventIfInCurrentStep without asking whether any event still looks like that row.

The collection is a SharedEventCollection, and for live events it is the playback's own. PlaybackPresets can remove events of a step on the main desk's request, and its eventReceived signal is described as announcing that a playback took an event. So a removal from the desk, or a renumbering of steps, probably leaves the open viewer with old rows. From then on the bounds check cannot tell a correct row from a stale one.

Take three events: Red on step 1, Blue on step 2 and Green on step 3. Red is then removed elsewhere and the grid is not refilled. With Blue's row current, row is 1 and the collection holds two events, so the present code passes the check and erases index 1, which is Green. With Green's row current, row is 2, which is not below the size of 2, so the operator is told the event cannot be deleted although it is still there. With the new lookup, Blue is found at index 0 and Green at index 1, and each is erased correctly.

The lookup builds the cells of an event with cellsOf and compares them with the texts in the row. Using the same function that formats an event for display means no second definition of which fields count. The first cell holds a row number and not a property of the event, so I pass row + 1 for every candidate, which keeps that cell from ruling out an event that has moved. The event at the row's own index is tried first, so two events that look identical still resolve to the one at that index when nothing has changed.

The second example is a renumbering: Blue moves from step 2 to step 3 while its row still says 2. Today the clear command removes whatever is on step 2 now, which may be something the operator never saw. With the new check no event has Blue's old cells, so nothing is removed, the message appears and the grid is filled again. I prefer refusing here to guessing that the event at the same index is the one meant, because the two cases cannot be distinguished from the row alone.

Refreshing the grid before each action would be simpler, but the row number would then point into a list the operator has not looked at, which is the same fault in another form. After a refusal the refresh does make sense, and I put the current cell back on the same row index, limited to the last row. Otherwise a repeated Delete could land on a row the operator did not choose.

Some behaviour has to stay. Delete with no current row still gives only the message, without a refresh, and the clear command with no current row still returns silently. The message text is the existing one in each refusal, so anything that compares it keeps working. A refusal does not set dataChanged itself, since nothing was removed. When the row and its event agree, both handlers do what they do now, including the call to afterChange().

A test should fill the viewer, remove an earlier event directly from the shared collection, press Delete on a later row and check that exactly that row's event is gone. A second should change an event's step behind the grid, run clkClearDataStep_Click on its row, and expect an unchanged collection, one message, dataChanged still false and the new step number in the grid. A third should press Delete on the last row after an earlier event has gone, where the index is past the end but the event still exists.

@@ -51,6 +51,40 @@
     cells << e.eventFixtureNumbers() << QString();
     return cells;
 }
+
+// The place among the events of the one the grid's row shows: the row itself, unless the events were
+// changed elsewhere since the grid was filled; -1 when no event is as the row shows it.
+int placeOfRow(const QTableWidget &grid, int row, const EventCollection &events)
+{
+    if (row < 0)
+        return -1;
+    const auto shownByRow = [&grid, row](const clsEvent &e) {
+        // The number in the first cell is the row's, not the event's: it never tells events apart.
+        const QStringList cells = cellsOf(row + 1, e);
+        for (int c = 0; c < int(cells.size()); ++c) {
+            const QTableWidgetItem *cell = grid.item(row, c);
+            if (!cell || cell->text() != cells[c])
+                return false;
+        }
+        return true;
+    };
+    if (row < int(events.size()) && shownByRow(events[size_t(row)]))
+        return row;
+    const auto found = std::find_if(events.begin(), events.end(), shownByRow);
+    return found == events.end() ? -1 : int(found - events.begin());
+}
+
+// Tells that the row's event cannot be removed; a row that is out of date is then listed afresh with
+// the others, and the operator stays at its place.
+void refuseRow(frmShowPresetData &viewer, Prompter &prompter, int row)
+{
+    prompter.message(frmShowPresetData::DeleteError + QStringLiteral("Invalid procedure call or argument"));
+    if (row < 0)
+        return;
+    viewer.updateGridData(false);
+    QTableWidget &grid = *viewer.msfgShowStepProperties;
+    grid.setCurrentCell(std::min(row, grid.rowCount() - 1), NameColumn);
+}
 } // namespace
 
 frmShowPresetData::frmShowPresetData(Console &console, Main &main, PlaybackPresets &presets, QWidget *parent)
@@ -246,14 +280,15 @@
         dataChanged = true;
         return;
     }
-    // The rows are those of the events shown: their row is the event's place there.
+    // The event removed is the one the row shows, wherever it stands among the events by now.
     EventCollection &events = shownEvents();
     const int row = msfgShowStepProperties->currentRow();
-    if (row < 0 || row >= int(events.size())) {
-        m_console.prompter().message(DeleteError + QStringLiteral("Invalid procedure call or argument"));
-        return;
-    }
-    events.erase(events.begin() + row);
+    const int place = placeOfRow(*msfgShowStepProperties, row, events);
+    if (place < 0) {
+        refuseRow(*this, m_console.prompter(), row);
+        return;
+    }
+    events.erase(events.begin() + place);
     afterChange();
 }
 
@@ -284,9 +319,16 @@
 // Left without an action by the first design: it clears the step of the row chosen.
 void frmShowPresetData::clkClearDataStep_Click()
 {
-    if (msfgShowStepProperties->currentRow() < 0)
-        return;
-    PresetEventSteps::removeEventIfInCurrentStep(shownEvents(), stepOfCurrentRow(), true);
+    const int row = msfgShowStepProperties->currentRow();
+    if (row < 0)
+        return;
+    // The step in the row counts only while an event still is as the row shows it.
+    EventCollection &events = shownEvents();
+    if (placeOfRow(*msfgShowStepProperties, row, events) < 0) {
+        refuseRow(*this, m_console.prompter(), row);
+        return;
+    }
+    PresetEventSteps::removeEventIfInCurrentStep(events, stepOfCurrentRow(), true);
     afterChange();
 }
 
